Each super group request is supposed to be answered by exactly one signal, but some calls never get theirs. A join whose session ends before the server replies is dropped without `joinCompleted`. A capacity, creation or join request that throws on its background thread yields no signal either. A view waiting for the answer then stays busy. Each started request should be answered in these cases too. A join that outlives its session should report failure with `session_ended`, publish no error and leave the roster alone. A request that throws should report an ordinary failure.

The comment at the top of the file promises that capacity, creation and join are each answered on the GUI thread with exactly one signal. The header says the same, and says that the outcome of a join comes as `joinCompleted`. I find two ways in which that promise is broken. One affects only `join`, and the other affects all three requests.

The first is the end of a session. `join` starts its work with `m_host.jobs().run<SGJoinResult>`, and `JobRunner::run` skips its continuation when the session that started the job is no longer current. That suits a job whose only purpose is to store something. Here the continuation is also the only place that emits `joinCompleted`, so skipping it leaves the caller without an answer, even though `join` has already returned true.

The second is a worker that throws. `runAnswered` hands its worker directly to `QtConcurrent::run`, so an exception is kept in the future and rethrown when the `finished` handler calls `watcher->result()`. That happens on the GUI thread, before `done` is reached, so no signal is emitted and the exception escapes into Qt's event dispatch. For a join, the job runner catches the exception on the pool thread, but it then ends the job without a continuation, and the caller again hears nothing. The network functions report ordinary failures as values, so a throw should be rare. An allocation failure would be enough, though.

For the session case, the runner already has the right tool. `runToEnd` delivers every result together with a flag saying whether the starting session is still current. I could move `join` to `runAnswered` instead, which has the same shape, but then the join would no longer be included in the runner's `pending()` count, and something may wait on that count. Keeping the join in the host's runner and changing only which results it delivers is the smaller change in behaviour.

With the flag available, the join handler has to check it before anything else. A stale result must not refresh the roster, because that roster may by then serve another owner, and it must not publish an error to someone who never made the request. So the handler emits `joinCompleted(serverUrl, false, "session_ended")` and returns. Creation probably uses the same word for the same situation, so a view can treat both alike. The word applies whether the server accepted or refused the join, because in either case this session can no longer act on the outcome.

For the throwing case, I wrap the worker rather than guard `watcher->result()` in the handler. A guard in the handler would cover capacity and creation but not the join, whose watcher belongs to the runner. It would also catch the exception only after it had crossed to the GUI thread. A wrapper called `answering` runs the worker inside a `try` on the pool thread and always returns a value of the expected type, so both paths can use it and neither `done` function needs a special case for a missing result.

The value returned after a throw has to look like an ordinary failure. `SGCapacity`, `SGCreateResult` and `SGJoinResult` all have an `ok` flag and an `error` string, so one small template, `failedResult`, can build any of them with `ok` false and `error` set to `request_failed`. The remaining members keep their defaults: both capacity counts are 0, and the `serviceError` of a join is not an error. The join's failure branch therefore publishes the plain word and sends the same word in the signal. `classifyError` probably files this word under the unknown kind, which is an honest description of an unexpected exception.

Take `join("u", "hi")` where the session ends while the server is still working and the server then answers `ok` with status `joined`. Under the present lines, `join` returns true, the runner drops the result, and no `joinCompleted` ever arrives. Under the new lines, `join` still returns true, and the handler later emits `joinCompleted("u", false, "session_ended")` without refreshing the roster. If the session is still live, the same answer refreshes the roster and emits `joinCompleted("u", true, "joined")`, as it does now.

Now take a `fetchCapacity()` call whose worker throws `std::bad_alloc`. Today `watcher->result()` rethrows in the handler and `capacityLoaded` is not emitted. With the wrapper, the handler receives a capacity with `ok` false and emits `capacityLoaded(false, 0, 0)`. A join that throws in a live session publishes `request_failed` and emits `joinCompleted` with that word. If its session has also ended, the session check comes first and the word is `session_ended`.

Because `answering` now catches the join's exception before the runner can, the runner's own warning no longer appears for it. I write the same `[CHAT-JOB] worker threw` text from the wrapper, so the cause still reaches the log, and capacity and creation gain that warning as well. This needs `QDebug` and `<exception>`, and I include `<utility>` because the file uses `std::move`. The comments on `runAnswered`, on the capacity counts and at the top of the file also need to describe the new cases.

One lifetime question deserves a check. The join handler captures `this`, while its watcher belongs to the runner's owner, and the handler now also runs for stale results. That is safe as long as the `SuperGroupCreation` object lives as long as the controller that owns the runner. It is probably so, since the controller calls it as one of its parts, and the current code already relies on it for results in a live session.

Tests should pin down the signal count as well as its contents. One should start a join, end the session before the reply, and expect exactly one `joinCompleted` with `false` and `session_ended`, no published error and no roster refresh. Another should confirm that a join in a live session still reports the server's status. An empty server URL must keep returning false with `invalid_server_url` published and no `joinCompleted`, because no request is started there. The throwing path is harder to reach from outside, since the workers call the network classes directly, so it may have to be confirmed by review.

@@ -3,8 +3,10 @@
  * background threads and answers each one on the GUI thread with exactly one signal. Capacity and
  * creation go through runAnswered. It ties each answer to the session ticket taken when the call
  * starts, so a creation that finishes after the session has ended stores nothing. Join goes
- * through the host's job runner. A successful creation writes an owner row into the session's
- * store and then refreshes the roster; a successful join only refreshes the roster.
+ * through the host's job runner, which hands over the result also when the session has ended; the
+ * caller is then told so and the roster is left alone. A request that throws is answered as a
+ * failed one. A successful creation writes an owner row into the session's store and then
+ * refreshes the roster; a successful join only refreshes the roster.
  */
 #include "chat/supergroup_creation.h"
 
@@ -19,10 +21,14 @@
 #include "net/supergroup_center.h"
 #include "store/chat_store.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <utility>
+
 namespace velmor::chat {
 
 using velmor::sg::SGCapacity;
@@ -31,9 +37,39 @@
 
 namespace {
 
+// The result that stands in for a worker that threw. T is one of the request
+// results, which all carry `ok` and an error word; the other members keep
+// their defaults.
+template <typename T>
+T failedResult()
+{
+    T result;
+    result.ok = false;
+    result.error = QStringLiteral("request_failed");
+    return result;
+}
+
+// Wraps a worker so that it returns a T in every case: an exception is
+// caught on the pool thread and becomes a failedResult.
+template <typename T, typename Worker>
+auto answering(Worker worker)
+{
+    return [worker = std::move(worker)]() mutable -> T {
+        try {
+            return worker();
+        } catch (const std::exception &e) {
+            qWarning() << "[CHAT-JOB] worker threw:" << e.what();
+        } catch (...) {
+            qWarning() << "[CHAT-JOB] worker threw";
+        }
+        return failedResult<T>();
+    };
+}
+
 // A job whose caller is always answered: `done(result, current)` runs on the
 // GUI thread also when the session that started it has ended (current is
-// then false and nothing may be stored).
+// then false and nothing may be stored) and when the worker threw (result is
+// then a failedResult).
 template <typename T, typename Worker, typename Done>
 void runAnswered(QObject *owner, const ChatSession &session, Worker worker, Done done)
 {
@@ -54,7 +90,9 @@
                      });
     // The future is set only after the finished connection exists, so an answer from a job that
     // completes at once still reaches the handler.
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), std::move(worker)));
+    // The worker is wrapped because result() would otherwise rethrow its exception in the handler,
+    // before done is called.
+    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), answering<T>(std::move(worker))));
 }
 
 } // namespace
@@ -71,7 +109,7 @@
                             [this](const SGCapacity &capacity, bool) {
                                 // The current flag is ignored because nothing is stored here; the
                                 // counts are passed on as the centre gave them, whether ok is true
-                                // or false.
+                                // or false. A request that threw gives ok false and both counts 0.
                                 emit capacityLoaded(capacity.ok, capacity.standardAvailable,
                                                     capacity.premiumAvailable);
                             });
@@ -135,9 +173,18 @@
         m_host.errors().publishWord(QStringLiteral("invalid_server_url"));
         return false;
     }
-    m_host.jobs().run<SGJoinResult>(
-        [serverUrl, note] { return velmor::sg::SuperGroupApi::instance().requestJoin(serverUrl, note); },
-        [this, serverUrl](const SGJoinResult &result) {
+    // runToEnd, because run drops the result of an ended session and the caller would wait for
+    // joinCompleted in vain.
+    m_host.jobs().runToEnd<SGJoinResult>(
+        answering<SGJoinResult>(
+            [serverUrl, note] { return velmor::sg::SuperGroupApi::instance().requestJoin(serverUrl, note); }),
+        [this, serverUrl](const SGJoinResult &result, bool current) {
+            // Whatever the server answered, an ended session neither refreshes the roster nor
+            // publishes an error: both may belong to another owner by now.
+            if (!current) {
+                emit joinCompleted(serverUrl, false, QStringLiteral("session_ended"));
+                return;
+            }
             if (result.ok) {
                 // The roster is refreshed on every success, whatever status word the server
                 // returned.
@@ -153,7 +200,8 @@
                 m_host.errors().publishWord(result.error);
             emit joinCompleted(serverUrl, false, result.error);
         });
-    // True only means the job was queued; the outcome arrives later through joinCompleted.
+    // True only means the job was queued; the outcome arrives later through joinCompleted, also
+    // when the session has ended by then or the request threw.
     return true;
 }
 
